The box and the rounded box each spell out the same walk over the six faces of a unit cube, including how u and v map to axes. A correction to one can easily miss the other. Describe that cube surface in one place for both shapes, and keep their mesh names, vertices, normals, uvs and triangle order as they are today.

BuildBox and BuildRoundedBox contain the same two nested loops over axis and side. Both derive uAxis and vAxis as the next two axes modulo 3, and both place a point at half the side on one axis and at u - 0.5 and v - 0.5 on the others. Apart from the mesh name and the segment count, they differ only in what happens to that point. The box returns it with the face normal, while the rounded box clamps it to an inner cube and pushes it back out by radius. If someone changes the axis order or the uv direction in one function, the other silently keeps the old layout.

The rounded box computation already covers the sharp box as a limiting case. With radius 0, inner becomes 0.5, the clamp returns the point itself, and onCube - core is exactly zero. The length check then sets normal[axis] to side, which is the flat face normal. That check cannot fire at radius 0.12, because the component along axis always differs from its core by about 0.12. So I turn the body of BuildRoundedBox into AddRoundedCube, with radius and segments as parameters, and both builders call it. A helper that only computed the cube point would be smaller, but it would leave both loops duplicated. A helper that took a callback for each face would remove the loops, but it would add another layer of lambdas for two shapes that one parameter can tell apart.

Take the box face with axis 0 and side 1, at u = 1 and v = 0. Today the position is (0.5, 0.5, -0.5) and the normal is (1, 0, 0). With radius 0 the core is that same position, the difference is zero, the check supplies (1, 0, 0), and adding the normal times 0 leaves the position alone. For the rounded box, take u = v = 1 on the same face. The cube point (0.5, 0.5, 0.5) has its core at 0.38 on each axis, so the normal is about 0.577 per axis and the position about 0.449. Both the present and the new code give these values, since the formula and the radius of 0.12 are the same.

The loops keep their order, and the segment counts stay at 1 for the box and 4 for the rounded box, so the vertices and triangles come out in the same sequence. That matters because the box is also copied as the starting point of another mesh in the mesh library. The comment with the worked numbers has to say that it assumes radius 0.12, and the length check deserves a comment, because it now supplies every normal of the box.

A test should pin down that the box has 24 vertices, that each coordinate is exactly 0.5 or -0.5, and that the three corners of each triangle share one axis-aligned normal. That would catch a broken radius 0 case, where a zero vector would otherwise reach glm::normalize. For the rounded box, it is worth checking that the extents stay at 0.5 and that the corners stay near 0.449.

@@ -84,27 +84,6 @@
   });
 }
 
-MeshPtr BuildBox() {
-  auto mesh = std::make_shared<Mesh>("Box");
-  // Each face is a grid of its own, so no corner is shared and normals stay flat: 24 vertices in
-  // all.
-  for (int axis = 0; axis < 3; ++axis) {
-    for (float side : {-1.0f, 1.0f}) {
-      glm::vec3 normal(0.0f);
-      normal[axis] = side;
-      const int uAxis = (axis + 1) % 3;
-      const int vAxis = (axis + 2) % 3;
-      AddGrid(*mesh, 1, 1, [=](float u, float v) {
-        glm::vec3 position = normal * 0.5f;
-        position[uAxis] = u - 0.5f;
-        position[vAxis] = v - 0.5f;
-        return SurfacePoint{position, normal};
-      });
-    }
-  }
-  return mesh;
-}
-
 MeshPtr BuildSphere() {
   auto mesh = std::make_shared<Mesh>("Sphere");
   AddStretchedSphere(*mesh, 0.5f, 0.0f);
@@ -155,32 +134,45 @@
   return mesh;
 }
 
-MeshPtr BuildRoundedBox() {
-  auto mesh = std::make_shared<Mesh>("RoundedBox");
-  const float radius = 0.12f;
+// A cube of side 1 whose surface lies `radius` outside an inner cube, which rounds its edges and
+// corners. Radius 0 keeps them sharp, so the same surface makes the box and the rounded box.
+void AddRoundedCube(Mesh& mesh, float radius, int segments) {
   const float inner = 0.5f - radius;
-  const int segments = 4;
   for (int axis = 0; axis < 3; ++axis) {
     for (float side : {-1.0f, 1.0f}) {
       const int uAxis = (axis + 1) % 3;
       const int vAxis = (axis + 2) % 3;
-      AddGrid(*mesh, segments, segments, [=](float u, float v) {
+      AddGrid(mesh, segments, segments, [=](float u, float v) {
         glm::vec3 onCube(0.0f);
         onCube[axis] = side * 0.5f;
         onCube[uAxis] = u - 0.5f;
         onCube[vAxis] = v - 0.5f;
-        // The surface lies 0.12 outside an inner cube of half size 0.38. The face point (0.5,
+        // With radius 0.12, the inner cube has half size 0.38. The face point (0.5,
         // 0.25, 0) has its core at (0.38, 0.25, 0) and stays put, while the corner (0.5, 0.5, 0.5)
         // is drawn in to about 0.449 on each axis. Faces that meet agree on the normals along
         // their edge, so shading runs smoothly across.
         const glm::vec3 core = glm::clamp(onCube, glm::vec3(-inner), glm::vec3(inner));
         glm::vec3 normal = onCube - core;
+        // With radius 0, the core is the point itself and the normal is the face's own.
         if (glm::length(normal) < 1e-6f) normal[axis] = side;
         normal = glm::normalize(normal);
         return SurfacePoint{core + normal * radius, normal};
       });
     }
   }
+}
+
+MeshPtr BuildBox() {
+  auto mesh = std::make_shared<Mesh>("Box");
+  // Each face is a grid of its own, so no corner is shared and normals stay flat: 24 vertices in
+  // all.
+  AddRoundedCube(*mesh, 0.0f, 1);
+  return mesh;
+}
+
+MeshPtr BuildRoundedBox() {
+  auto mesh = std::make_shared<Mesh>("RoundedBox");
+  AddRoundedCube(*mesh, 0.12f, 4);
   return mesh;
 }
 
